When an outbox entry or in-flight record is damaged, the reason we give should be right. Today a record with a missing or bad member is blamed on "the header", an overlong record is cut off and then called not JSON, and numbers are converted loosely: a fractional or negative body size, a wrapped format number or a time the clock cannot hold gets through or fails with a misleading reason. Name the right object, say when a record is too long, and reject numbers that are not whole or do not fit. Files the program writes must read as before.

The reason inside `Damaged` is what someone gets when a run is not sent, because the outbox skips a damaged file with one warning that carries it. So that text has to point at the real fault. Right now several kinds of damage produce a wrong reason, and some produce none at all.

The simplest fault is the wording in `member`. It takes a JSON object and a name, and its two messages both say "the header". That suits an entry, but `read_record` calls the same helper for in-flight records. A record without `test_id` therefore yields "the header has no test_id", although a record has no header. `parse_object` already receives a `what` argument and words its messages with it, but that word is gone by the time the members are read.

The second fault is what `member` accepts. It calls `it->get<T>()` and treats only an exception as damage. The JSON library throws when a string is asked for as a number, but between number kinds it simply casts. A fraction is truncated, a negative value asked for as unsigned wraps, and a large value asked for as `int` loses its upper bits.

Take an entry whose body really is 12 bytes and whose header says `"body_size": 12.7`. Today `member<std::uint64_t>` returns 12, the size comparison passes and the entry counts as sound. With `"body_size": -1` it returns 18446744073709551615, so the entry is reported as cut short, with that huge number as the expected length. In both cases the header is at fault, and the right reason is "the header's body_size is not valid".

The format number has the same weakness, which matters more because it guards everything read after it. `member<int>` turns 1.5 into 1, and on the usual platforms it turns 4294967297 into 1 as well, so both pass as `FORMAT`. If I read the member as a 64-bit integer before comparing, 1.5 is not valid and 4294967297 is of another format.

Times add a range problem on top of the type problem. `created_us`, `arrived_us` and `started_us` go straight into `from_us`, which converts microseconds to the clock's own duration. Where the system clock counts nanoseconds in 64 bits, that multiplies by 1000. An `arrived_us` of 9223372036854775807 is a valid 64-bit integer, yet the multiplication overflows, which is undefined behaviour. The records are handed out in order of arrival, so a meaningless time could also misplace one.

My approach is a small class, `Fields`, that owns the parsed object together with the word for it. Its constructor does what `parse_object` does, with the same two messages. Its accessors are named for what the formats hold: `text`, `integer`, `size` and `time`. The alternative is to pass `what` to every `member` call, but that repeats the word at each call and leaves the loose conversion in place. A generic template would also need a branch per type to be strict, whereas each named accessor states its own rule.

The rules follow how the library stores numbers. It parses a non-negative whole number as unsigned, a negative one as signed, and anything with a fraction, or too large for 64 bits, as floating point. So `size` only needs `is_number_unsigned`. `integer` needs `is_number_integer`, plus a comparison with the largest signed value when the stored number is unsigned. Without that comparison an `instance_id` of 18446744073709551615 would still come back as -1.

For `time` I derive the bounds from `Clock::duration` instead of writing them out, because the clock's tick differs between standard libraries. Casting the minimum and maximum durations to microseconds rounds towards zero, so any value between the two results converts back without overflow. With a 64-bit nanosecond clock the upper bound is 9223372036854775. Times before the epoch stay acceptable, since nothing about them is impossible. I put the check in the reader and not in `from_us`, because the outbox also calls `from_us` with times it has just made, and those need no reason for damage.

Next is the length of a record. The read loop stops on `n == 0 || text.size() > MAX_HEADER`, which treats the end of the file and an overlong file alike. In the second case `n` is positive, so more bytes have just arrived, but they are dropped and the truncated text goes to the parser. The reason then usually becomes "the record is not JSON", which sends the reader looking for a syntax error that the file may not have.

I split that condition in two. If bytes arrive while `text` already exceeds `MAX_HEADER`, the reason is "the record is too long"; if nothing arrives, the loop ends as before. I keep the comparison itself on purpose. A record that crosses the limit in its last read and then ends is accepted today, and it stays accepted. Refusing everything above `MAX_HEADER` exactly would be tidier, but it could reject a record on disk that reads well now.

`EntryMeta` and `InFlight` share `instance_id`, `test_id`, `project_id`, `api_url` and `email`, and both readers fetch them in that order. A small template, `read_run`, can fill either type, so the two formats cannot drift apart in how they treat these members. The order of the checks stays the same, so a file with several missing members still names the same one first. The header's existing messages keep their exact words as well.

What the program writes is unaffected. Its instance ids, times and sizes are 64-bit integers, its format numbers are plain ints and its other members are strings, and the strict accessors take all of these. The rule for older records stays too: `contains` answers as the JSON object did, so a record without `arrived_us` is still that of a started script, and its arrival is still its start time. If it lacks `started_us` as well, the reason now says that the record has no such member.

Tests should pin down the reasons as well as the fact of damage. For records I would cover a missing `test_id`, a string as `instance_id`, and a file well past the limit. For entries I would cover `body_size` as 12.7 and as -1, and the format number as 1.5 and as 4294967297. A time one microsecond beyond the clock's range should be refused, and the last one inside it accepted. A round trip through `header_text` and `record_text`, for both a queued and a started record, guards the promise that sound files read as they do today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -26,30 +27,89 @@
 
 namespace {
 
+// The members of one JSON object, called `what` ("header" or "record") in the
+// reasons. A number is taken only when it is whole and its type can hold it.
+class Fields {
+public:
+    Fields(const std::string& source, const char* what) : what_(what) {
+        try {
+            object_ = nlohmann::json::parse(source);
+        } catch (const nlohmann::json::exception&) {
+            throw Damaged{"the " + what_ + " is not JSON"};
+        }
+        if (!object_.is_object()) {
+            throw Damaged{"the " + what_ + " is not a JSON object"};
+        }
+    }
+
+    bool contains(const char* name) const { return object_.contains(name); }
+
+    // Throws unless the member `name` is the format number read here.
+    void check_format(const char* name) const {
+        if (integer(name) != FORMAT) {
+            throw Damaged{"the " + what_ + " is of another format"};
+        }
+    }
+
+    std::string text(const char* name) const {
+        const nlohmann::json& value = at(name);
+        check(value.is_string(), name);
+        return value.get<std::string>();
+    }
+
+    std::int64_t integer(const char* name) const {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const nlohmann::json& value = at(name);
+        check(value.is_number_integer(), name);
+        check(!value.is_number_unsigned() || value.get<std::uint64_t>() <= most, name);
+        return value.get<std::int64_t>();
+    }
+
+    std::uint64_t size(const char* name) const {
+        const nlohmann::json& value = at(name);
+        check(value.is_number_unsigned(), name);
+        return value.get<std::uint64_t>();
+    }
+
+    // A time in microseconds, as to_us gives it, that the clock can hold.
+    Clock::time_point time(const char* name) const {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        constexpr std::int64_t first = duration_cast<microseconds>(Clock::duration::min()).count();
+        constexpr std::int64_t last = duration_cast<microseconds>(Clock::duration::max()).count();
+        const std::int64_t us = integer(name);
+        check(us >= first && us <= last, name);
+        return from_us(us);
+    }
+
+private:
+    const nlohmann::json& at(const char* name) const {
+        const auto it = object_.find(name);
+        if (it == object_.end()) {
+            throw Damaged{"the " + what_ + " has no " + name};
+        }
+        return *it;
+    }
+
+    void check(bool valid, const char* name) const {
+        if (!valid) {
+            throw Damaged{"the " + what_ + "'s " + name + " is not valid"};
+        }
+    }
+
+    std::string what_;
+    nlohmann::json object_;
+};
+
+// Reads what a header and a record both say about their run into `run`, an
+// EntryMeta or an InFlight.
 template <class T>
-T member(const nlohmann::json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end()) {
-        throw Damaged{std::string("the header has no ") + name};
-    }
-    try {
-        return it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        throw Damaged{std::string("the header's ") + name + " is not valid"};
-    }
-}
-
-nlohmann::json parse_object(const std::string& text, const char* what) {
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        throw Damaged{std::string("the ") + what + " is not JSON"};
-    }
-    if (!value.is_object()) {
-        throw Damaged{std::string("the ") + what + " is not a JSON object"};
-    }
-    return value;
+void read_run(const Fields& fields, T& run) {
+    run.instance_id = fields.integer("instance_id");
+    run.test_id = fields.text("test_id");
+    run.project_id = fields.text("project_id");
+    run.api_url = fields.text("api_url");
+    run.email = fields.text("email");
 }
 
 }  // namespace
@@ -126,20 +186,14 @@
     if (end == std::string::npos) {
         throw Damaged{"it has no header line"};
     }
-    const auto header = parse_object(head.substr(0, end), "header");
-    if (member<int>(header, "orvane_outbox") != FORMAT) {
-        throw Damaged{"the header is of another format"};
-    }
+    const Fields header(head.substr(0, end), "header");
+    header.check_format("orvane_outbox");
     Entry entry;
     entry.file = file;
-    entry.meta.instance_id = member<std::int64_t>(header, "instance_id");
-    entry.meta.test_id = member<std::string>(header, "test_id");
-    entry.meta.project_id = member<std::string>(header, "project_id");
-    entry.meta.api_url = member<std::string>(header, "api_url");
-    entry.meta.email = member<std::string>(header, "email");
-    entry.meta.created = from_us(member<std::int64_t>(header, "created_us"));
+    read_run(header, entry.meta);
+    entry.meta.created = header.time("created_us");
     entry.body_offset = end + 1;
-    entry.body_size = member<std::uint64_t>(header, "body_size");
+    entry.body_size = header.size("body_size");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (entry.body_size > size || size - entry.body_size < entry.body_offset) {
         throw Damaged{"cut short: " + std::to_string(size - std::min(size, entry.body_offset)) + " of " +
@@ -184,29 +238,26 @@
             if (n < 0) {
                 throw Damaged{std::string("it cannot be read: ") + std::generic_category().message(errno)};
             }
-            if (n == 0 || text.size() > MAX_HEADER) {
+            if (n > 0 && text.size() > MAX_HEADER) {
+                throw Damaged{"the record is too long"};
+            }
+            if (n == 0) {
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    const auto json = parse_object(text, "record");
-    if (member<int>(json, "orvane_inflight") != FORMAT) {
-        throw Damaged{"the record is of another format"};
-    }
+    const Fields json(text, "record");
+    json.check_format("orvane_inflight");
     InFlight record;
     record.file = file;
-    record.instance_id = member<std::int64_t>(json, "instance_id");
-    record.test_id = member<std::string>(json, "test_id");
-    record.project_id = member<std::string>(json, "project_id");
-    record.api_url = member<std::string>(json, "api_url");
-    record.email = member<std::string>(json, "email");
+    read_run(json, record);
     const bool has_arrived = json.contains("arrived_us");
     record.queued = has_arrived && !json.contains("started_us");
     if (!record.queued) {
-        record.started = from_us(member<std::int64_t>(json, "started_us"));
-    }
-    record.arrived = has_arrived ? from_us(member<std::int64_t>(json, "arrived_us")) : record.started;
+        record.started = json.time("started_us");
+    }
+    record.arrived = has_arrived ? json.time("arrived_us") : record.started;
     return record;
 }
 
